In the desktop opener tests, a regression in opening an address can hang the whole test run instead of failing it. If no program starts, or it never finishes writing its line, the test waits forever for something to arrive, and the failed expectation before it is never summed up. Waiting for an opener should be bounded, and running out of time should be a clear test failure that shows whatever text did arrive. In the notifications panel test, a panel that opens when it should not should also be named in the failure. Cases that pass today must keep passing.

`nextOpened()` reads one byte at a time from `reader` with a blocking `::read` and stops at a newline. The comment on the fixture explains that the test also holds the FIFO open for writing, so a finished opener never ends the stream. That is right for the passing case, because several openers can write one after another. It also means that end of file can never arrive, so if no opener writes a whole line, the read has nothing to wake it and the test blocks for good.

The notifications panel test shows how easily this is reached. It checks the result of `open(notifications)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `nextOpened()` whenever `row.opened` holds a value. Suppose a row expects a panel and `open` wrongly returns false. The comparison of false with true fails, the loop goes on to `nextOpened()`, and the process stays there. One clear failure becomes a stuck run that has to be killed from outside.

The opposite mistake is reported poorly in the same place. If a row expects nothing and `open` returns true, the present condition skips the read. The failure then says only that true differs from false, with the row's desktop and number of programs, and the line naming the program that started stays unread in the FIFO. A later read would receive that leftover line as if it were its own, so the condition should follow what `open` actually returned, not what the row hoped for.

I considered dropping the second writing end so that a closed FIFO would end the read. That would bring back the problem the fixture comment guards against, because a finished opener would end the stream between two addresses, and it would still not help when nothing starts. Turning every preceding `EXPECT_TRUE` into an `ASSERT_TRUE` is not enough either, since `open` can return true while the started program fails before it writes. The wait itself needs a limit, so I put the limit in `nextOpened()`, where every caller gets it without changing.

The limit is one deadline for the whole line, taken from `steady_clock` at the start of the call. Before each byte I call `poll` with the time that remains, rounded up to a millisecond and never below zero, because a negative timeout would make `poll` wait forever again. A fresh timeout per byte would be weaker, since slow partial output could stretch the total. Ten seconds is far more than a small shell script should need, so a loaded machine should probably not trip it, and a passing test pays nothing because `poll` returns as soon as a byte is there.

When the time runs out, `nextOpened()` records a failure with `ADD_FAILURE` and returns the text read so far. If an opener writes `file:///srv` and dies before the newline, the present loop collects those characters and then blocks; with the deadline, the message quotes `file:///srv` after ten seconds and the caller's comparison still runs. If nothing was written, the quoted text is empty. A correct line such as `https://example.org/after` followed by a newline is returned exactly as before.

Two smaller cases belong to the same loop. Today any result of `::read` other than 1 ends the loop quietly, so an interrupted read would return a truncated address that looks like a wrong one. I retry both `poll` and `::read` on `EINTR`, and the deadline still holds because the remaining time is computed again on each pass. Any other failure of the two calls is reported for what it is.

In the panel test I keep the result of `open` in a local, compare it with `row.opened.has_value()` as now, and read a line only when something was started. The line is compared with the optional itself, so a row that expects nothing fails with the name of the program that ran. No check is lost: when a panel was expected but `open` returned false, the first comparison has already failed the row, and skipping the read saves the ten seconds. The fixture comment must also change, since it says the read waits exactly until the opener ran.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,8 +84,9 @@
 }
 
 // A stand-in xdg-open first on PATH writes its argument into a FIFO that the
-// test reads: the read waits exactly until the opener ran. The test holds the
-// FIFO open for writing too, so a finished opener never ends the stream.
+// test reads: the read waits until the opener ran. The test holds the FIFO
+// open for writing too, so a finished opener never ends the stream; an opener
+// that never ran would not end it either, so the wait has a deadline.
 class FakeOpener : public ::testing::Test {
 protected:
     test::TempTree tree;
@@ -104,11 +108,35 @@
     void TearDown() override {
         if (reader >= 0) ::close(reader);
     }
+    static constexpr std::chrono::seconds kOpenerWait{10};
+
+    // The next line an opener wrote. When no whole line comes within
+    // kOpenerWait, the test fails and gets what was read so far.
     std::string nextOpened() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kOpenerWait;
         std::string line;
-        char c = 0;
-        while (::read(reader, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{reader, POLLIN, 0};
+            const int ready =
+                ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << (ready == 0 ? "no opener wrote a whole line in time" : "waiting on the FIFO failed")
+                              << "; read so far: \"" << line << "\"";
+                return line;
+            }
+            char c = 0;
+            const ssize_t got = ::read(reader, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) {
+                ADD_FAILURE() << "reading the FIFO failed; read so far: \"" << line << "\"";
+                return line;
+            }
+            if (c == '\n') return line;
+            line += c;
+        }
     }
 };
 
@@ -163,9 +191,10 @@
         env.set("PATH", tree.path(bin));
         env.set("XDG_CURRENT_DESKTOP", row.desktop);
         EXPECT_EQ(Workspace::system().canOpen(notifications), row.opened.has_value());
-        EXPECT_EQ(Workspace::system().open(notifications), row.opened.has_value());
-        if (row.opened) {
-            EXPECT_EQ(nextOpened(), *row.opened);
+        const bool opened = Workspace::system().open(notifications);
+        EXPECT_EQ(opened, row.opened.has_value());
+        if (opened) {  // also names a panel that should not have opened
+            EXPECT_EQ(nextOpened(), row.opened);
         }
         EXPECT_FALSE(Workspace::system().canOpen(privacy));
         EXPECT_FALSE(Workspace::system().open(privacy));
